The rows and cells of the animation workspace are derived from the project and have to be built again whenever the store changes, but the test fixture only ever hands out a model that has been built once. A build that kept old rows, left frame ranges stale or lost the selection would go unnoticed. Please cover building the same model a second time after a group changes type or name, a segment is deleted or a group is added, and check that the current segment survives and that kept cell pictures are replaced. The existing checks stay as they are.

The fixture's Built function makes a fresh ZuRowsModel, calls BuildZuRows and BuildClipCells on it once, and returns it. Its comment says that every lookup below reads this one model. That is convenient for checking texts and positions, but it means that the fixture offers only the first build, starting from an empty object.

The program uses the model differently. The rows are derived data that is rebuilt from the project whenever the store changes, while the selection lives in the program-wide cursor and is meant to survive that rebuild. The second build on a used object is therefore the normal case, and it can go wrong in ways that a first build cannot.

A concrete example is a BuildZuRows that appended to the existing rows without dimensioning them anew. With groups 2 and 7 listed, the first build gives two rows either way, so a test that uses Built alone passes. A second build with two listed groups would then give four rows, and only a check made after that second build can tell the difference.

The fixture needs a way to bring an existing model up to date. I add Rebuild, which takes the model by reference and makes the two build calls in the same order as before, because the cells are stored inside the rows. Built then creates the object and calls Rebuild, so the order is written down once. What Built returns does not change, and its old comment has to go, since a test may now build its model again.

I could instead call Built a second time and assign the result to the same variable. That would put a new object in place of the old one and hide exactly the leftovers I am looking for. It would also start Generation from its initial value again, so the picture case could not be tested at all. Passing the live model to Rebuild is what makes these cases meaningful.

For the rows, I start with groups 2, 4 and 7 of types 0, 3 and 8. Type 3 is not listed, so the model has two rows. Then group 4 becomes type 1 and gets a name, and group 7 becomes type 3. After Rebuild the count is still 2, but row 2 must be group 4 with type 1 and the label 开场, and RowOf(7) must be null. Keeping the count equal on purpose means that a check on the count alone would not be enough, so I look at the contents too.

I change the type with SetZuType and not with ChangeZuType. ChangeZuType has side effects, such as deleting the segments of a group that stops being a flow strip, and those belong to the tests of the group model. Here I only want the store to differ from what the rows were built from.

For the cells, a group of type 0 gets a segment of 30 frames and then a named one of 20 frames. The second cell reads 31<20>50, because it starts after 30 frames and ends at 31 + 20 - 1. Once the first segment is deleted and the model is rebuilt, the named segment is at position 1 and reads 1<20>20, its first line is 1-开场, and there is no cell at position 2.

That case also pins the difference between a position and an id. AniId is an index into the group's records, and a deleted record stays there marked as unused, so the surviving cell must keep its id although its position changes. I copy the id into an integer before the rebuild, because a pointer or reference to a cell probably does not outlive the rows it was taken from.

For the selection, groups 3 and 8 are listed and group 8 has two segments. A click at x 94, y 40 lands in row 2 and column 1, so position 2 of group 8 is current and the status text is 8组 第2片断  无. Then group 5 is added, which pushes group 8 down to row 3, and the current segment gets effect type 4. After Rebuild the cursor must still hold group 8 and position 2, and the status text must end in 闪烁. This separates a cursor that follows the group from one that follows the row index.

The same test then calls SelectZuAt at y 40, the same height as the first click. Row 2 is now group 5, so that group becomes current with position 0 and the text is 5组. This shows that the hit test reads the new rows, and it checks that selecting a group in the row list leaves no segment current. I do not assert what a click below all rows does through SelectZuAt, because its declaration does not say.

The pictures need a different kind of check. ClipCellPictures keeps a painted cell for one generation, so a second Get for the same cell must return the same picture and a Get after Rebuild must return another. Comparing pixels would depend on the fonts of the machine, and an unchanged cell may look identical after repainting. QImage::cacheKey identifies the image data itself, so it distinguishes a kept picture from a repainted one without relying on any text being drawn. I also check that Generation has grown, since that is what marks the old pictures as stale.

Finally I paint the grid once through the same cache, after a third segment has been added. Appending a segment makes it current, so the test sets the cursor to the append position only after that call. The red marker then has to be at 3 * 94 - 2 + 8, which is pixel 288, and pixel 194, where it would stand after two cells, must not be red. Both lie inside the image, which is 400 pixels wide. The existing marker test paints without a cache, so this also runs the painter with one.

I keep each scenario in a test of its own and leave the existing tests untouched. Several of them hold a const model, or probably keep references into it, and a rebuild in the middle would make them harder to read and easier to break. The comment at the top of the file lists what the tests cover, so it gains a mention of the second build.

@@ -1,6 +1,7 @@
 // The group rows and segment cells of the animation workspace without the
 // window: which groups are listed, the texts of labels and cells, the hit
-// tests with their margin, the selection, scroll ranges and status text.
+// tests with their margin, the selection, scroll ranges and status text, and
+// the same model built again after the store changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,11 +64,17 @@
     }
     ZuRowsModel Built()
     {
-        // Builds the rows first and the cells second; every lookup below reads this one model.
         ZuRowsModel m;
+        Rebuild(m);
+        return m;
+    }
+    // Brings a model in line with the store as it is now. The cells are stored in the rows, so the
+    // rows are built first. A test that changes the store passes its used model here again, as a
+    // new one from Built() would hide anything left over from the build before.
+    void Rebuild(ZuRowsModel& m)
+    {
         m.BuildZuRows();
         m.BuildClipCells();
-        return m;
     }
     int32_t nextId_ = 1;
 };
@@ -122,6 +129,27 @@
     EXPECT_EQ(m.ZuRows(2).ZuType, 8);
     EXPECT_EQ(m.ZuRows(3).Zu, 9);
     EXPECT_EQ(m.RowOf(4), nullptr);
+}
+
+TEST_F(ZuRowsTest, RebuiltRowsFollowTheGroups)
+{
+    MakeGroup(2, 0);
+    MakeGroup(4, 3);
+    MakeGroup(7, 8);
+    ZuRowsModel m = Built();
+    ASSERT_EQ(m.RowCount(), 2);
+    // Group 4 becomes a listed type and group 7 one that is not listed: still two rows, but row 2
+    // is now group 4.
+    Grouping().SetZuType(4, 1);
+    Grouping().SetZuType(7, 3);
+    MainData().Groups(4).Name = Cp936::Encode(QStringLiteral("开场"));
+    Rebuild(m);
+    ASSERT_EQ(m.RowCount(), 2);
+    EXPECT_EQ(m.ZuRows(1).Zu, 2);
+    EXPECT_EQ(m.ZuRows(2).Zu, 4);
+    EXPECT_EQ(m.ZuRows(2).ZuType, 1);
+    EXPECT_EQ(ZuRowsModel::ZuLabel(m.ZuRows(2)), QStringLiteral("开场"));
+    EXPECT_EQ(m.RowOf(7), nullptr);
 }
 
 TEST_F(ZuRowsTest, CellTitlesSummariesAndFrames)
@@ -166,6 +194,26 @@
     EXPECT_EQ(m.CellOf(3, 2), nullptr);
 }
 
+TEST_F(ZuRowsTest, RebuiltCellsFollowTheTimeline)
+{
+    MakeGroup(2, 0);
+    Segment(2, 30);
+    Segment(2, 20).Name = Cp936::Encode(QStringLiteral("开场"));
+    ZuRowsModel m = Built();
+    ASSERT_NE(m.CellOf(2, 2), nullptr);
+    EXPECT_EQ(ZuRowsModel::CellSecondLine(*m.CellOf(2, 2)), QStringLiteral("31<20>50"));
+    // Without the 30 frames before it, the named segment moves to position 1 and frame 1. Its id
+    // stays the same.
+    const int32_t id = m.CellOf(2, 2)->AniId;
+    AniDesign().DelAni(2, 1);
+    Rebuild(m);
+    ASSERT_NE(m.CellOf(2, 1), nullptr);
+    EXPECT_EQ(m.CellOf(2, 1)->AniId, id);
+    EXPECT_EQ(ZuRowsModel::CellFirstLine(1, *m.CellOf(2, 1)), QStringLiteral("1-开场"));
+    EXPECT_EQ(ZuRowsModel::CellSecondLine(*m.CellOf(2, 1)), QStringLiteral("1<20>20"));
+    EXPECT_EQ(m.CellOf(2, 2), nullptr);
+}
+
 TEST_F(ZuRowsTest, HitTestsKeepTheMargin)
 {
     for (int32_t zu : {3, 5, 8})
@@ -225,6 +273,31 @@
     // With an empty cursor, ClipInfo has no text at all.
     CurrentAni() = AniCursor{};
     EXPECT_EQ(m.ClipInfo(), std::nullopt);
+}
+
+TEST_F(ZuRowsTest, SelectionSurvivesARebuild)
+{
+    MakeGroup(3, 0);
+    MakeGroup(8, 0);
+    Segment(8, 10);
+    Segment(8, 10);
+    ZuRowsModel m = Built();
+    m.SelectCellAt(94, 40);
+    ASSERT_EQ(m.ClipInfo(), QStringLiteral("8组 第2片断  无"));
+
+    // Group 5 takes over row 2 and moves group 8 down to row 3. The cursor stays with group 8.
+    MakeGroup(5, 0);
+    MainData().Groups(8).AniRecords(CurrentAni().CurrentAniId).Para[0].AniType = 4;
+    Rebuild(m);
+    EXPECT_EQ(CurrentAni().CurrentZu, 8);
+    EXPECT_EQ(CurrentAni().CurrentAniPos, 2);
+    EXPECT_EQ(m.ClipInfo(), QStringLiteral("8组 第2片断  闪烁"));
+
+    // The same height in the row list is group 5 now, selected without a segment.
+    m.SelectZuAt(20, 40);
+    EXPECT_EQ(CurrentAni().CurrentZu, 5);
+    EXPECT_EQ(CurrentAni().CurrentAniPos, 0);
+    EXPECT_EQ(m.ClipInfo(), QStringLiteral("5组"));
 }
 
 TEST_F(ZuRowsTest, ScrollRanges)
@@ -267,3 +340,34 @@
     EXPECT_EQ(img.pixel(2 * 94 - 2 + 8, 8 + 10), qRgb(255, 0, 0));
     EXPECT_NE(img.pixel(94 - 2 + 8, 8 + 10), qRgb(255, 0, 0));
 }
+
+TEST_F(ZuRowsTest, CellPicturesLastUntilARebuild)
+{
+    MakeGroup(1, 0);
+    Segment(1, 10);
+    Segment(1, 10);
+    ZuRowsModel m = Built();
+    ClipCellPictures pictures;
+    const QFont font;
+    // The cache key tells a kept picture from one painted anew with the same content.
+    auto key = [&] { return pictures.Get(m, 1, 1, false, font).cacheKey(); };
+    const qint64 first = key();
+    EXPECT_EQ(key(), first);
+
+    // Segment makes the new segment current, so the append position is set after it.
+    const uint64_t generation = m.Generation;
+    Segment(1, 10);
+    CurrentAni() = AniCursor{1, 0, 0};
+    Rebuild(m);
+    EXPECT_GT(m.Generation, generation);
+    EXPECT_NE(key(), first);
+
+    // Painted through the same pictures, the append marker stands after the third cell.
+    QImage img(400, 80, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        ZuRowsPainter::PaintClipGrid(p, m, -8, -8, img.size(), font, &pictures);
+    }
+    EXPECT_EQ(img.pixel(3 * 94 - 2 + 8, 8 + 10), qRgb(255, 0, 0));
+    EXPECT_NE(img.pixel(2 * 94 - 2 + 8, 8 + 10), qRgb(255, 0, 0));
+}
